Dragging a corner of the crop rectangle always changes width and height independently, so a user who likes the present shape has to re-create it by eye after resizing. Holding Shift while dragging a corner should keep the proportions the rectangle had when the drag began, within whole-pixel rounding, while staying inside the picture and respecting the minimum side. Drags without Shift should behave as they do today.

When a corner is dragged, mouseMoveEvent() treats it as two separate edges. The horizontal edge takes dx, the vertical edge takes dy, and each is clamped on its own against the picture and against minSide. Nothing relates the two results, so the shape survives only if the pointer happens to move along the right diagonal. The result then goes to setCropRect(), which receives a rectangle and no information about the drag, so the proportions have to be settled before that call.

I let the existing edge code run first and then, for a corner with Shift held, turn its result into one factor on the size in m_cropAtStart. The factor is the larger of the width ratio and the height ratio, so pulling outward along either axis grows the rectangle. The cost is that shrinking needs the pointer to move inward on both axes, which I accept because the rule is simple and symmetrical. Measuring against m_cropAtStart rather than the current rectangle keeps rounding from accumulating within a drag. Shift already sizes the rectangle with the arrow keys, so it is a natural modifier here, and a single edge dragged with Shift stays free because it has no second axis to follow.

Take a picture of 1000 by 800 and a rectangle of 400 by 300 at 100, 100, with its bottom right corner dragged by dx 100 and dy 30. Today that gives 500 by 330. With Shift, the ratios are 1.25 and 1.1, so the factor is 1.25 and the result is 500 by 375. Without Shift it remains 500 by 330.

The limits have to apply to the factor, because clamping one side afterwards would break the shape again. The upper limit comes from the room between the fixed corner and the picture's borders. With dx 100 and dy 600 in the same example, the present code gives 500 by 700. The new code finds room for 900 by 700, limits the factor to 2.25 and produces 900 by 675. The lower limit is the factor at which the shorter side reaches minSide, and I cap it at the upper limit so that std::clamp always gets a valid range, even for a very small picture. For a left or top corner the size is applied by moving that edge, so the opposite corner stays where it is.

A test should pin down the two Shift results above, the 500 by 330 result without Shift, and a top left drag whose bottom right corner does not move. Choosing a widget size that shows the picture at a scale of one keeps the expected numbers easy to read. Shift is read on each move event, so pressing or releasing it during a drag takes effect at the next move. The opening comment of the file should also mention the modifier, since it describes how drags build their candidate.

@@ -4,7 +4,8 @@
  * hit testing, and mouseMoveEvent() maps drags back with the inverse scale. Drags and keys build a
  * candidate from the rectangle and hand it to setCropRect(), which clamps it, refreshes the
  * accessible text and emits cropRectChanged if it differs. setImage() sets the rectangle directly
- * and emits nothing.
+ * and emits nothing. Shift held while a corner is dragged keeps the proportions the rectangle had
+ * when the drag began.
  */
 #include "platform/ui/controls/CropAreaView.h"
 
@@ -224,6 +225,30 @@
         r.setTop(std::clamp(r.top() + dy, 0, r.bottom() - minSide + 1));
     if (m_drag & Bottom)
         r.setBottom(std::clamp(r.bottom() + dy, r.top() + minSide - 1, m_image.height() - 1));
+    const bool corner = (m_drag & (Left | Right)) && (m_drag & (Top | Bottom));
+    if (corner && (event->modifiers() & Qt::ShiftModifier)) {
+        // One factor on the size at the start sets both sides, and the side that grew more decides
+        // it: 400 by 300 dragged to 500 by 330 becomes 500 by 375.
+        const qreal startWidth = m_cropAtStart.width();
+        const qreal startHeight = m_cropAtStart.height();
+        // The room between the corner that stays put and the picture's borders. Limiting the factor
+        // rather than a side keeps the proportions at a border too.
+        const int roomX = (m_drag & Left) ? m_cropAtStart.right() + 1 : m_image.width() - m_cropAtStart.left();
+        const int roomY = (m_drag & Top) ? m_cropAtStart.bottom() + 1 : m_image.height() - m_cropAtStart.top();
+        const qreal most = std::min(roomX / startWidth, roomY / startHeight);
+        const qreal least = std::min(most, std::max(minSide / startWidth, minSide / startHeight));
+        const qreal factor = std::clamp(std::max(r.width() / startWidth, r.height() / startHeight), least, most);
+        const int newWidth = int(std::lround(startWidth * factor));
+        const int newHeight = int(std::lround(startHeight * factor));
+        if (m_drag & Left)
+            r.setLeft(r.right() - newWidth + 1);
+        else
+            r.setWidth(newWidth);
+        if (m_drag & Top)
+            r.setTop(r.bottom() - newHeight + 1);
+        else
+            r.setHeight(newHeight);
+    }
     setCropRect(r);
 }
 
